The UTF-8 tests do not cover SpaceAt, although the chat-line parser relies on the byte length it returns. Pin down its result for ASCII and multi-byte white space, for invalid bytes that resemble a space, and for an index at the end of the text.

The opening comment names validity, counting, repair, decoding and cutting as the subjects here, and white space is not among them. SpaceAt is declared in the same header as those helpers, and its comment says that the chat-line parser calls it per byte. A wrong length there would make the parser stop inside a sequence or skip text, so the function deserves direct expectations.

The likeliest mistake concerns U+0085 and U+00A0. Both are white space as code points, and IsSpace accepts both values, but as single bytes 0x85 and 0xA0 are invalid UTF-8. SpaceAt passes a byte straight to IsSpace only below 0x80 and decodes everything else. If someone widened that shortcut, a stray 0xA0 byte would count as a space. The encoded form "\xC2\xA0" must give 2 and the bare byte "\xA0" must give 0. At present these tests check neither input; with the new cases both results are fixed, and the same holds for 0x85.

The other cases sit at boundaries. U+200A is the last code point in the range that starts at U+2000, so "\xE2\x80\x8A" gives 3, while its neighbour U+200B gives 0. An index equal to the text size gives 0. Index 1 inside the encoding of U+3000 also gives 0, because a continuation byte does not begin a valid sequence. A tab and a plain letter cover the ASCII path in both directions.

I use a small table with a local Case struct, as the neighbouring test for CutCodePoints does. Adding a field to the parameterised table would not fit, because these cases need an index as well as a text. I call SpaceAt and not IsSpace, since only SpaceAt deals with bytes and indices. The opening comment has to mention white space too, otherwise its list of subjects becomes incomplete. The function itself needs no change, because the expected values follow from its present definition.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: validity, code point counting, repair, decoding one rune, and cutting
- * to a number of code points. Each table case checks the first three together, so they must agree:
+ * Tests the UTF-8 helpers: validity, code point counting, repair, decoding one rune, measuring
+ * white space, and cutting to a number of code points. Each table case checks the first three
+ * together, so they must agree:
  * every byte that does not begin a valid sequence counts as one unit and becomes one replacement
  * character. Sanitized output must itself always be valid.
  */
@@ -90,6 +91,23 @@
   }
 }
 
+// U+0085 and U+00A0 are white space only when encoded; the bare bytes 0x85 and 0xA0 are invalid.
+// U+200A is the last space of its range, and an index inside a sequence finds no space.
+TEST(Utf8Test, SpaceAtGivesSizeInBytes) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"a\tb", 0, 0},         {"a\tb", 1, 1},         {"a ", 2, 0},
+      {"\xC2\x85", 0, 2},     {"\x85", 0, 0},         {"\xC2\xA0", 0, 2},
+      {"\xA0", 0, 0},         {"\xE2\x80\x8A", 0, 3}, {"\xE2\x80\x8B", 0, 0},
+      {"\xE3\x80\x80", 0, 3}, {"\xE3\x80\x80", 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpaceAt(c.text, c.index), c.want) << c.text;
+}
+
 // max counts code points, not bytes. "h" plus é is 2 code points but 3 bytes, and a four-byte
 // sequence is kept whole for a max of 1.
 TEST(Utf8Test, CutNeverSplitsASequence) {
